The pile-cap dialog says nothing about the pile layout it holds. After the layout window closes, the user cannot see how many piles there are or of which type. Cancelling that window during an add silently makes the layout unaccepted again, and a plan size that is too small for the piles is only pointed out on OK. Show the state of the layout under the "Bố trí cọc" button, and count the piles that the typed X and Y sizes leave outside the cap or too near its edge. Keep it current while those sizes change. What OK accepts must stay the same.

The dialog keeps two pieces of state about the piles: the layout itself in m_boTri, and the flag m_daBoTriCoc, which tells whether a layout counts as made. Neither has a control of its own. The group that holds the button contains the direction list, the check box for automatic sizing and the button, and nothing there reports what the layout window gave back.

The gap is worst after a Cancel. In BtnBoTriCocClick an empty result sets m_daBoTriCoc to false, keeps the earlier layout and returns. During an add the user may have accepted a good layout a minute before, reopened the window to look at it and cancelled. The dialog then looks exactly as it did, yet the add can no longer be accepted until the window is gone through again. The user learns that on OK.

The second gap concerns the plan size. With automatic sizing ticked, an accepted layout writes DaiX and DaiY into the X and Y boxes, but the user can type over them afterwards. The edge distances are the last thing accept checks, after name, layout, numbers and ranges. A cap made too small by hand therefore stays unremarked while it is being typed.

I want one line of text under the button that answers both questions. It has three states. With no pile it reads "Chưa bố trí cọc". With piles that an add does not currently count as accepted, it gives their number and says the layout window has to be opened again. Otherwise it gives the number of piles and the pile type, followed by a second row when the typed plan size is too small for some of them.

An edit needs separate treatment. The flag starts false there too, but accept ignores it for an edit, so reading the flag alone would tell the user that a perfectly usable layout is not accepted. I therefore pass m_goc.has_value() || m_daBoTriCoc as the accepted state. An edit whose window is cancelled keeps showing its layout, which is right because m_boTri is kept.

For the edge check I call botricoc::cocSatMep with m_boTri and the sizes from the boxes. It is the function that the layout module provides for exactly this question, and accept most likely asks it the same thing, so the line and the question on OK should agree. Writing a second distance test in the dialog would risk two answers for one cap. m_boTri and the boxes are both in the project's length unit, so no conversion is needed before the call.

The result cannot be counted by its length. cocSatMep reports a pile once per direction, X before Y, so a corner pile that is too near both edges gives two entries. The entries come pile by pile, so comparing each number with the previous one is enough to count a pile once. The starting value 0 is safe because piles are numbered from 1.

Take a project in "MM" with four piles 300 wide at ±450 in both directions, pile type C30 and edge factor 1. In a cap of 1500 × 1500 each pile centre is 300 from the edge, which is the distance asked, so the line reads "Đã bố trí 4 cọc, loại C30" and no more. If the user types 1300 for X, the centres are 200 from the edge. Today the dialog shows nothing at that moment. With the change, a second row appears: "Đài 1300 × 1500 mm: 4 cọc nằm ngoài hoặc quá sát mép". With 1300 in both boxes there are eight entries, and the count still says 4.

The second example is an add with that layout accepted, followed by a Cancel in the reopened window. Today the flag drops to false with no visible sign. With the change, the line turns into "Bố trí 4 cọc chưa được chấp nhận, cần mở lại cửa sổ bố trí cọc". I considered keeping the flag on Cancel instead, but that would alter what OK accepts, and the request is about showing the state, not changing the rule.

The line has to follow the X and Y boxes, so I connect it to textChanged and not to editingFinished. With editingFinished, the row would describe an old size while the box already shows a new one. The price is that a half-typed number is judged as it stands: "1" on the way to "1800" briefly reports every pile. That is acceptable for a passive line, which interrupts nobody. A text that is no number, or a size at or below zero, gets no edge row, since such a box has no size to judge yet.

The widget itself needs some care. A pile type's name is the user's text, so the label uses plain text format and cannot take a name for markup. The top layout probably fixes the dialog to its size hint, so a long line could widen the whole window. I turn on word wrap, ignore the label's width hint and reserve three text rows, which keeps the window still for ordinary texts and lets it grow only in height for a longer one.

The details, pile by pile, go into the tip of the line. canhBaoCocSatMep already words them, with lengths brought to millimetres by heSoP, so I reuse it and turn its line ends into plain newlines. Putting up to 25 piles' worth of lines in the dialog would push the buttons down, while the count alone is enough to tell the user that the size needs attention.

BtnBoTriCocClick has to refresh the line as well as the constructor. The textChanged signals are not sufficient there: Cancel touches no box, and an accepted layout with automatic sizing off, or with sizes equal to those already shown, changes no text. So I refresh on the Cancel path and at the end of the accepted path. I find the label by its object name, which keeps the class declaration as it is. The text is worked out by a free function that takes its inputs as values, so no widget is involved in choosing the words.

Tests should pin down the three states, including an edit opened with a layout, which must show its piles at once without the window being opened. One test should type a smaller X after an accepted layout and expect the edge row, then restore the size and expect both the row and the tip to go. Another should have a corner pile too near both edges and expect it to count once. A last one should accept a layout during an add, cancel the reopened window and check that DaBoTriCoc() is false and that the line says so.

@@ -5,6 +5,8 @@
  * starts as the layout given to the constructor. m_daBoTriCoc tells whether a layout counts as
  * made, and an add cannot be accepted without it. accept checks name, layout, numbers, ranges and
  * pile edge distances in that order, and changes m_nho and m_banGhi after the last check.
+ * A line under the layout button shows the state of m_boTri: how many piles it has, whether accept
+ * takes it, and how many piles the plan size typed in the X and Y boxes does not hold.
  */
 #include "app/foundation/TFormThemDNMongCoc.h"
 
@@ -42,6 +44,69 @@
                        {"Chiều cao đài", "TxtCaoDai", false},   {"Đ.Cọc trong đài", "TxtHChonCoc", false},
                        {"X đài", "TxtXDai", false},             {"Y đài", "TxtYDai", false},
                        {"D Lớp lót", "TxtDLot", false}};
+
+// The object name of the line that shows the state of the pile layout.
+constexpr const char* kDongTrangThai = "LblTrangThaiBoTri";
+
+// The text of the state line, and the pile by pile detail shown as its tip (empty when there is none).
+struct TrangThaiBoTri {
+    QString dong;
+    QString chiTiet;
+};
+
+// The number of different piles in `sat`. A pile has one entry per direction, X before Y, so its
+// entries stand next to each other and count once.
+int soCocKhacNhau(const std::vector<botricoc::CocSatMep>& sat) {
+    int dem = 0;
+    int truoc = 0; // piles are numbered from 1
+    for (const botricoc::CocSatMep& c : sat) {
+        if (c.so != truoc) ++dem;
+        truoc = c.so;
+    }
+    return dem;
+}
+
+// The state of layout `b` (project unit) for a cap whose plan size is typed as `daiX` and `daiY`.
+// `duocNhan` tells whether accept takes the layout as it stands.
+TrangThaiBoTri trangThaiBoTri(const botricoc::TBoTriCoc& b, bool duocNhan, const QString& daiX, const QString& daiY,
+                              const std::string& DVMoiDai) {
+    TrangThaiBoTri t;
+    // Entry 0 of LuoiCoc holds no pile.
+    const int soCoc = b.LuoiCoc.empty() ? 0 : static_cast<int>(b.LuoiCoc.size()) - 1;
+    if (soCoc == 0) {
+        t.dong = QStringLiteral("Chưa bố trí cọc");
+        return t;
+    }
+    // The layout is still held, but an add has to go through the layout window again.
+    if (!duocNhan) {
+        t.dong = QStringLiteral("Bố trí %1 cọc chưa được chấp nhận, cần mở lại cửa sổ bố trí cọc").arg(soCoc);
+        return t;
+    }
+    t.dong = QStringLiteral("Đã bố trí %1 cọc").arg(soCoc);
+    if (!b.LoaiCoc.empty()) t.dong += QStringLiteral(", loại %1").arg(qs(b.LoaiCoc));
+
+    // A box that is empty or half typed has no size to judge the piles by.
+    double x = 0, y = 0;
+    if (!readNumber(daiX, x) || !readNumber(daiY, y) || x <= 0 || y <= 0) return t;
+    const std::vector<botricoc::CocSatMep> sat = botricoc::cocSatMep(b, x, y);
+    if (sat.empty()) return t;
+    const QString dv = qs(tenDonViDai(HSmmCua(donViDai(DVMoiDai))));
+    t.dong += QStringLiteral("\nĐài %1 × %2 %3: %4 cọc nằm ngoài hoặc quá sát mép")
+                  .arg(numberText(x), numberText(y), dv)
+                  .arg(soCocKhacNhau(sat));
+    // The message's line ends are made plain newlines for the tip.
+    t.chiTiet = qs(botricoc::canhBaoCocSatMep(sat, botricoc::heSoP(DVMoiDai)));
+    t.chiTiet.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.chiTiet.replace(QChar('\r'), QChar('\n'));
+    return t;
+}
+
+// Shows `t` in the state line of `dialog`, which the constructor has made.
+void hienTrangThaiBoTri(const QWidget* dialog, const TrangThaiBoTri& t) {
+    auto* dong = dialog->findChild<QLabel*>(kDongTrangThai);
+    dong->setText(t.dong);
+    dong->setToolTip(t.chiTiet);
+}
 
 } // namespace
 
@@ -92,12 +157,25 @@
     // A push button in a dialog is auto-default unless told otherwise, so Enter could open the
     // layout window instead of confirming the dialog.
     nut->setAutoDefault(false);
+    auto* trangThai = new QLabel(this);
+    trangThai->setObjectName(kDongTrangThai);
+    // The line holds the pile type's name, which is the user's own text and no markup.
+    trangThai->setTextFormat(Qt::PlainText);
+    // The line wraps within the width of the group instead of widening the dialog, and three rows are
+    // kept for it so that the usual texts do not change the dialog's height.
+    trangThai->setWordWrap(true);
+    QSizePolicy coGian = trangThai->sizePolicy();
+    coGian.setHorizontalPolicy(QSizePolicy::Ignored);
+    trangThai->setSizePolicy(coGian);
+    trangThai->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    trangThai->setMinimumHeight(3 * trangThai->fontMetrics().lineSpacing());
     auto* lp = new QLabel(QStringLiteral("Phương bố trí"), this);
     lp->setBuddy(m_phuong);
     bl->addWidget(lp, 0, 0);
     bl->addWidget(m_phuong, 0, 1);
     bl->addWidget(m_tuDong, 1, 0, 1, 2);
     bl->addWidget(nut, 2, 0, 1, 2);
+    bl->addWidget(trangThai, 3, 0, 1, 2);
 
     auto* vl = hopVatLieuMong(this);
 
@@ -164,6 +242,16 @@
     }
     // setChecked sends no idClicked, so the value boxes get their first enabled state here.
     capNhatNguoiDung();
+    // The state line follows the plan size as it is typed. An edit's layout is always taken by accept,
+    // an add's only while m_daBoTriCoc is set.
+    const auto hienBoTri = [this] {
+        hienTrangThaiBoTri(this, trangThaiBoTri(m_boTri, m_goc.has_value() || m_daBoTriCoc, m_kichThuoc[4]->text(),
+                                                m_kichThuoc[5]->text(), m_donVi));
+    };
+    connect(m_kichThuoc[4], &QLineEdit::textChanged, this, hienBoTri);
+    connect(m_kichThuoc[5], &QLineEdit::textChanged, this, hienBoTri);
+    // The boxes were filled before the connections, so the first state is shown here.
+    hienBoTri();
     m_ten->setFocus();
 }
 
@@ -188,6 +276,9 @@
     // again before accept lets it pass. An edit is not held up, as accept ignores the flag there.
     if (!b) {
         m_daBoTriCoc = false; // the window's Cancel; the layout it held before is kept
+        // No box changes here, so the state line has to be told that an add needs the window again.
+        hienTrangThaiBoTri(this, trangThaiBoTri(m_boTri, m_goc.has_value(), m_kichThuoc[4]->text(),
+                                                m_kichThuoc[5]->text(), m_donVi));
         return;
     }
     m_boTri = *b;
@@ -199,6 +290,9 @@
         m_kichThuoc[4]->setText(numberText(b->DaiX));
         m_kichThuoc[5]->setText(numberText(b->DaiY));
     }
+    // The boxes send no signal when their text stays the same, while the piles may be new.
+    hienTrangThaiBoTri(this, trangThaiBoTri(m_boTri, m_goc.has_value() || m_daBoTriCoc, m_kichThuoc[4]->text(),
+                                            m_kichThuoc[5]->text(), m_donVi));
 }
 
 // Each early return leaves the dialog open with its input unchanged. The order decides which
